The library job tests never check `artifact_url` directly, and they leave a claim about planning to a comment. The fill test says that an empty address is fine because planning handles one elsewhere, but it never plans a filled list. Please cover how one artifact's address is resolved when it is complete, when it is a repository and when it is empty, using paths that differ from the Maven path. Please also check that filling a list leaves its planned downloads unchanged, including for a library that already has a downloads block. Otherwise the functions could drift apart unnoticed.

The comment at the top of this test names three functions: `plan_library_jobs`, `natives_classifier` and `fill_library_artifacts`. The header declares a fourth one, `artifact_url`, which decides where a single artifact is fetched. Its contract has three cases. A complete URL is returned as given, an empty one means the libraries host, and one that ends with a slash is a repository. In the last two cases the artifact's own path is joined on. The top comment does not mention that function, so its contract is at best exercised indirectly through planning.

There is also some confusion about which path gets joined. The comment in the planning test says that an address ending in a slash "gets the Maven path appended". The header says that it is joined with the artifact's path. The two agree as long as an artifact's path is exactly what its name would give, which is probably the case for the repository artifact in that test. An implementation that rebuilt the path from the library name would then pass as well. I want at least one case where the two paths differ, and I want the comment to say which path is meant.

The second gap is in the fill test. It checks that the filled `url` is empty for a library without a repository, and then its comment argues that planning accepts this because `a:no-url` shows an empty address being resolved. That is an argument by analogy. What matters to a user is that a list planned after `fill_library_artifacts` downloads the same files to the same places as the list did before, and the lines around that comment do not plan the filled list at all.

For the first gap I test `artifact_url` on artifacts parsed from JSON, as the other tests do, instead of building a `DownloadItem` by hand. This keeps the input in the form that a version file has, and the test does not depend on how the struct is laid out. The paths are deliberately unlike the names. The library `a:repository:2` has the path `own/repository.jar`, whereas its Maven path would be `a/repository/2/repository-2.jar`. With a repository address ending in a slash, the expected result is that address followed by `own/repository.jar`. A result that ends in `repository-2.jar` fails.

The other two inputs cover the remaining cases. The library `a:given:1` has an address that ends in a query, so nothing about it resembles a jar name, and it has to come back unchanged. The library `a:empty:3` has an empty `url`, and the expected address is `kLibrariesHost` followed by `/own/empty.jar`. I use the constant there because the header already publishes it, and the test is about the fallback to that host and not about how the host is spelled.

I could stop at `artifact_url`, but then planning could resolve addresses by some separate route and drift away from it. So the same test plans the same three libraries and compares each job's `url` with what `artifact_url` returned. The job count is asserted first, so that a dropped library gives a clear failure instead of an index beyond the end of `plan.jobs`. The three names carry no rules and no processor marker, so `kLinux` excludes none of them.

For the second gap I prefer a separate test to more checks at the end of the existing fill test. That test includes a library which is only allowed on another system and one with a `natives` map, and `fill_library_artifacts` uses the machine the test runs on, while planning takes its machine as an argument. A short list without rules or natives avoids mixing the two machines, and its result does not depend on where the test runs.

The expected jobs are written out once and compared both before and after the fill. Comparing only the two plans with each other would also pass if both were wrong in the same way. For `net.x:plain:2` the artifact is missing before the fill and has an empty `url` afterwards, and in both cases the job must ask the libraries host for `net/x/plain/2/plain-2.jar`. For `net.x:lib:1` the address comes from the repository first and from the filled `url` afterwards, and the result must be the same.

The list also holds `net.x:given:3`, which already has a downloads block with its own path and address. According to the header, filling only touches libraries that have neither downloads nor natives, so this entry must compare equal to a copy taken before the call. Without such an entry, a fill that overwrote existing artifacts with Maven paths could slip through this new test.

The comments need to follow. The top comment should name `artifact_url` and say that it needs no machine, because it currently sorts the functions by where their machine comes from. The remark about `a:no-url` can point to the test that now checks the claim. The existing checks stay as they are, and every new expectation rests on the contract in the header, so I expect no change to the program.

@@ -2,9 +2,9 @@
  * Checks which library files a version needs on a given machine and where they come from.
  * plan_library_jobs filters the list by rules, platform and path, then yields download jobs plus
  * the native jars grouped by classifier. natives_classifier picks the classifier for older entries
- * that have a "natives" map, and fill_library_artifacts writes missing artifacts into the list
- * itself. The machine is passed in for the first two, while the last one uses the machine the test
- * runs on.
+ * that have a "natives" map, artifact_url resolves the address of one artifact, and
+ * fill_library_artifacts writes missing artifacts into the list itself. The machine is passed in
+ * for the first two, artifact_url needs none, and the last one uses the machine the test runs on.
  */
 #include "game/install/library_jobs.h"
 
@@ -69,7 +69,8 @@
 
   // The arm64 natives pass their rule, which only asks for linux, and are dropped because the
   // classifier does not suit x86_64. An address ending in a slash is taken as a repository and
-  // gets the Maven path appended, and an empty one falls back to libraries.minecraft.net.
+  // gets the artifact's path appended (here the same as its Maven path), and an empty one falls
+  // back to libraries.minecraft.net.
   // "../../../etc/cron.d/x" and "/etc/x.jar" would land outside the libraries folder and get no
   // job.
   EXPECT_EQ(urls(plan),
@@ -96,6 +97,31 @@
   EXPECT_EQ(plan.natives.at("natives-linux"),
             (std::vector<std::filesystem::path>{"/g/libraries/a/n-linux.jar",
                                                 "/g/libraries/a/old-linux.jar"}));
+}
+
+TEST(LibraryJobsTest, ArtifactUrlIsGivenOrJoinedWithTheArtifactsOwnPath) {
+  // The paths are not the Maven paths of the names, so joining the wrong one of the two fails.
+  const auto listed = libraries(R"([
+    {"name":"a:given:1","downloads":{"artifact":{"path":"own/given.jar","sha1":"","size":0,"url":"https://files.example/get?id=1"}}},
+    {"name":"a:repository:2","downloads":{"artifact":{"path":"own/repository.jar","sha1":"","size":0,"url":"https://maven.example/"}}},
+    {"name":"a:empty:3","downloads":{"artifact":{"path":"own/empty.jar","sha1":"","size":0,"url":""}}}
+  ])");
+
+  std::vector<std::string> found;
+  for (const auto& library : listed) {
+    ASSERT_TRUE(library.downloads && library.downloads->artifact);
+    found.push_back(artifact_url(*library.downloads->artifact));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "https://files.example/get?id=1",
+                       "https://maven.example/own/repository.jar",
+                       std::string(kLibrariesHost) + "/own/empty.jar",
+                   }));
+
+  // Planning asks for the same addresses.
+  const LibraryPlan plan = plan_library_jobs(listed, "/g/libraries", kLinux);
+  ASSERT_EQ(plan.jobs.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(plan.jobs[i].url, found[i]);
 }
 
 TEST(LibraryJobsTest, NativesClassifierFollowsTheMachine) {
@@ -129,8 +155,8 @@
   EXPECT_EQ(listed[0].downloads->artifact->path, "net/x/lib/1/lib-1.jar");
   EXPECT_EQ(listed[0].downloads->artifact->url, "https://maven.example/net/x/lib/1/lib-1.jar");
   EXPECT_EQ(listed[0].downloads->artifact->sha1, "");
-  // The address stays empty when the library names no repository. Planning accepts that: a:no-url
-  // above shows an empty address turning into one at libraries.minecraft.net.
+  // The address stays empty when the library names no repository. The next test plans a filled
+  // list and shows that the libraries host takes its place.
   EXPECT_EQ(listed[1].downloads->artifact->url, "");
   // An entry with a "natives" map gets no main artifact, since that would ask for a plain jar the
   // entry never mentions.
@@ -141,5 +167,28 @@
   EXPECT_EQ(listed[3], before[3]);
 }
 
+TEST(LibraryJobsTest, FillingArtifactsKeepsThePlannedDownloads) {
+  // No rules and no natives here, so the machine the test runs on does not matter.
+  auto listed = libraries(R"([
+    {"name":"net.x:lib:1","url":"https://maven.example/"},
+    {"name":"net.x:plain:2"},
+    {"name":"net.x:given:3","downloads":{"artifact":{"path":"own/given.jar","sha1":"","size":0,"url":"https://files.example/get?id=3"}}}
+  ])");
+  const Library given = listed[2];
+  const std::vector<std::string> expected{
+      "https://maven.example/net/x/lib/1/lib-1.jar -> /g/libraries/net/x/lib/1/lib-1.jar",
+      std::string(kLibrariesHost) +
+          "/net/x/plain/2/plain-2.jar -> /g/libraries/net/x/plain/2/plain-2.jar",
+      "https://files.example/get?id=3 -> /g/libraries/own/given.jar",
+  };
+  EXPECT_EQ(urls(plan_library_jobs(listed, "/g/libraries", kLinux)), expected);
+
+  fill_library_artifacts(listed);
+
+  // A library that already has a downloads block keeps it.
+  EXPECT_EQ(listed[2], given);
+  EXPECT_EQ(urls(plan_library_jobs(listed, "/g/libraries", kLinux)), expected);
+}
+
 }  // namespace
 }  // namespace fernwick::game::install
